In CSV output, a figure that is NaN or infinite appears as the word "null", although a null figure is meant to be an empty cell. Such figures should give empty cells too, so that a numeric column does not pick up stray text in a spreadsheet.

For a value that is not a string, CellText returns an empty cell only when value.is_null() is true. That test looks at the stored type, and a NaN or an infinity is stored as a float, so it passes the test, is not a string either, and reaches value.dump. JSON has no number for such a value, so the library's dump writes it as null. The cell therefore holds the four letters "null". The description of CsvRecordWriter promises each figure as JSON writes it, with null as an empty cell, so the two kinds of null should look the same in the CSV.

I want the test to ask whether JSON writes the value as null, not whether it is stored as null. A small predicate covers both cases: is_null(), or a float for which std::isfinite is false. Comparing the dumped text with "null" would also work after the string branch, but it would hide the reason and depend on the serializer's spelling. Converting such values to null where the records are built would leave this writer wrong for any other record passed to it. Whether RunRecordJson already does that still has to be checked, but the cell rule should hold either way.

The check belongs directly before the dump, after text has been dealt with. A string is never null in this sense, so an id whose text is "null" still gives the cell null. The predicate reads a double only from a float value, so integers and booleans go to dump as before. The change needs the cmath header for std::isfinite.

For a NaN figure the present code gives null under both conventions, and the new code gives an empty cell. For 1.5 under DecimalComma both give 1,5, because a finite float still reaches the replacement of the point. A test should write a record with a NaN, both infinities, a real null, a finite float and the string "null", and check that the first four cells are empty and the other two keep their text.

@@ -1,5 +1,6 @@
 #include "kelvane/RecordColumns.h"
 
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,14 +22,25 @@
     return convention == CsvConvention::DecimalComma ? ';' : ',';
 }
 
+// Whether JSON writes the value as null: a null itself, and a float that is
+// NaN or infinite, for which JSON has no number.
+bool IsWrittenAsNull(const Json& value)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    return value.is_null();
+}
+
+// A leaf's cell before quoting: text as it is (but see above), any other
+// value as JSON writes it, with null as an empty cell.
 std::string CellText(const Json& value, CsvConvention convention)
 {
-    if (value.is_null())
-        return "";
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         return StartsLikeAFormula(text) ? "'" + text : text;
     }
+    if (IsWrittenAsNull(value))
+        return "";
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (convention == CsvConvention::DecimalComma && value.is_number_float())
         for (char& c : text)
